The HEIF item tests never reach the limit on item references. The largest reference count they use is 2000, all of kind dimg, while the limit is four times the item limit. An error in that limit, or in how references of different kinds are summed, would go unnoticed. Please cover both limits: a file exactly at both passes, and one item or one reference more is refused by the limits check. Also cover references of several kinds, and iinf, iloc and ipma counts that disagree within one file. All existing count cases must stay.

CountedFromTheBoxes builds small HEIF files in memory, passes each to spi::CountHeifItems and compares n.items and n.references with expected numbers. That covers how the counts are read from the boxes. It does not cover what the numbers are for: HeifItemCount.h also declares HeifItemsWithinLimits, which accepts a file only when items is at most kMaxHeifItems and references is at most kMaxHeifReferences. The table compares the two raw counts and never asks that function for its verdict.

The item limit has some protection already. The comment above the last test says that a real picture with items up to the limit opens and that one more item gets the file refused. The reference limit has no such counterpart. The only table row with references declares two dimg lists of 1000 each, so it expects 2000. The limit is 4 * 2048, which is 8192, so that row stays far below it.

Two smaller gaps sit beside this one. The header describes items as the largest of the counts in iinf, iloc and ipma, but every row with an item count has just one of these boxes, so a counter that simply kept the last value would pass the table. The header also speaks of references of every kind together, yet the one iref row uses dimg twice. A counter that knew only dimg would pass as well.

The obvious end-to-end approach would be to put thousands of references into the real fixture and open it through the plug-in. I decide against it. Whether such a picture still opens at 8192 references depends on how libheif treats reference lists of that size, and a refusal by libheif would look just like a refusal by our limit. HeifItemsWithinLimits is a pure function of the bytes, so calling it directly pins down the rule without that uncertainty.

Synthetic files suit this well because the existing rows show that the boxes may declare counts without holding the entries. The iinf row of version 1 declares 65536 items in a payload of eight bytes, and the dimg lists declare 1000 references with the IDs cut off. I can therefore declare 8192 references in a box of a few bytes, and the file stays tiny at either limit.

The awkward part is that the builders are lambdas local to CountedFromTheBoxes. The meta lambda wraps children in an ftyp and a meta box, and box makes a single child. A second test would have to copy both. I prefer to turn them into functions in the anonymous namespace, next to PutBox, named HeifFile and Box. The table rows then call those names, and the bytes they produce stay the same.

Two more builders keep the limit cases readable. ItemList writes an iinf box of version 1, whose count has 32 bits. References takes pairs of a kind and a count and writes one list per pair into an iref box of version 0. The existing iref row becomes a call with two dimg pairs of 1000. The bytes match the old ones, since each list still starts from item 1 and 1000 is still 0x03E8. The pairs need the utility header, which I include explicitly.

In an iref list the count field has 16 bits, and Set16 keeps only the low 16 bits. With the present constant this is safe: 8192 is 0x2000 and 8193 is 0x2001. Were the limit raised beyond the field, a count would wrap to a small number and the case would fail for a confusing reason. A static_assert in the new test that the limit is below 0xFFFF turns that into a clear compile error, and it leaves room for the limit plus one.

The new test needs four files. The first has 2048 items and 8192 references and must be within limits, which proves that both comparisons are inclusive. If either were written as a strict less-than, this case would fail. The second has 2049 items and a single reference and must be refused, so the item limit is shown to act while the reference count is harmless.

The third file has one item and one list of 8193 references, and the fourth has one item, a dimg list of 8192 and a thmb list of 1. Both must be refused. The fourth matters because neither list exceeds the limit alone. A check that compared each list separately, or a counter that skipped thmb, would accept it, while the correct total of 8193 is over the limit. These cases take their numbers from the constants, so they follow if a limit is tuned.

The counting table gets two rows. The first has dimg 1000, thmb 1, cdsc 1 and auxl 2, so the expected references are 1004. The second puts iinf with 3 items, then ipma inside iprp with 12345 entries, then iloc with 256 items into one meta box, and expects 12345. I put the largest count in the middle on purpose: keeping the first count would give 3 and keeping the last would give 256, so both mistakes show up.

The row with the overlong box has to stay last, because the comment above the table refers to the last box claiming 256 bytes while having 14. I place the new rows before it, so that comment remains true. The remark that the boxes hold counts without their entries also stays true for the new rows. No expected number of an existing row changes.

In the last test I also ask HeifItemsWithinLimits about the enlarged real picture, right after the assertion on n.items. It must say yes at the limit and no at one item more, which is the outcome the comment above that test promises for opening the file. This ties the function to a file with real content. The answer at the limit also requires that the fixture's own references stay within 8192, which is practically certain for a small test picture but rests on the fixture.

No program code changes, so nothing differs for users of the plug-in. What the tests gain is a fixed meaning for the boundary: a count equal to its limit passes, one above it does not, and the two limits act independently. Each case carries a SCOPED_TRACE text, as the present table does, so a failure names the file that caused it. What remains outside these tests is opening a picture with a huge reference count through the plug-in, for the reason given above.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -103,27 +104,46 @@
     b.insert(b.end(), payload.begin(), payload.end());
 }
 
+std::vector<uint8_t> Box(const char* type, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> b;
+    PutBox(b, type, payload);
+    return b;
+}
+
+// A file of an ftyp box and a meta box with the given children.
+std::vector<uint8_t> HeifFile(const std::vector<std::vector<uint8_t>>& children) {
+    std::vector<uint8_t> payload = {0, 0, 0, 0};
+    for (const auto& c : children)
+        payload.insert(payload.end(), c.begin(), c.end());
+    std::vector<uint8_t> file;
+    PutBox(file, "ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'});
+    PutBox(file, "meta", payload);
+    return file;
+}
+
+// An iinf box of version 1 that declares `count` items and holds none.
+std::vector<uint8_t> ItemList(uint32_t count) {
+    std::vector<uint8_t> payload = {1, 0, 0, 0, 0, 0, 0, 0};
+    Set32(payload, 4, count);
+    return Box("iinf", payload);
+}
+
+// An iref box of version 0 with one list for each (kind, count), all from item 1 and with the
+// IDs cut off. A count has 16 bits.
+std::vector<uint8_t> References(const std::vector<std::pair<const char*, uint32_t>>& lists) {
+    std::vector<uint8_t> payload = {0, 0, 0, 0};
+    for (const auto& [kind, count] : lists) {
+        std::vector<uint8_t> list = {0, 1, 0, 0};
+        Set16(list, 2, count);
+        PutBox(payload, kind, list);
+    }
+    return Box("iref", payload);
+}
+
 } // namespace
 
 // What the boxes declare, however they declare it.
 TEST(HeifItems, CountedFromTheBoxes) {
-    const std::vector<uint8_t> ftyp = {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'};
-    auto meta = [&](const std::vector<std::vector<uint8_t>>& children) {
-        std::vector<uint8_t> payload = {0, 0, 0, 0};
-        for (const auto& c : children)
-            payload.insert(payload.end(), c.begin(), c.end());
-        std::vector<uint8_t> file;
-        PutBox(file, "ftyp", ftyp);
-        PutBox(file, "meta", payload);
-        return file;
-    };
-    auto box = [](const char* type, const std::vector<uint8_t>& payload) {
-        std::vector<uint8_t> b;
-        PutBox(b, type, payload);
-        return b;
-    };
-    std::vector<uint8_t> dimg;
-    PutBox(dimg, "dimg", {0, 1, 0x03, 0xE8}); // from item 1, 1000 references (IDs cut off)
     std::vector<uint8_t> ipma;
     PutBox(ipma, "ipma", {0, 0, 0, 0, 0, 0, 0x30, 0x39}); // 12345 entries
     // The boxes hold counts without the entries they promise, so the expected numbers come from
@@ -134,28 +154,50 @@
         std::vector<uint8_t> file;
         uint64_t items, references;
     } cases[] = {
-        {"iinf version 0", meta({box("iinf", {0, 0, 0, 0, 0x4E, 0x20})}), 20000, 0},
-        {"iinf version 1", meta({box("iinf", {1, 0, 0, 0, 0, 1, 0, 0})}), 65536, 0},
-        {"iloc version 1", meta({box("iloc", {1, 0, 0, 0, 0x44, 0, 0x01, 0x00})}), 256, 0},
-        {"iloc version 2", meta({box("iloc", {2, 0, 0, 0, 0x44, 0, 0, 1, 0, 0})}), 65536, 0},
-        {"iref",
-         meta({box("iref",
-                   [&] {
-                       std::vector<uint8_t> p = {0, 0, 0, 0};
-                       p.insert(p.end(), dimg.begin(), dimg.end());
-                       p.insert(p.end(), dimg.begin(), dimg.end());
-                       return p;
-                   }())}),
-         0, 2000},
-        {"ipma in iprp", meta({box("iprp", ipma)}), 12345, 0},
+        {"iinf version 0", HeifFile({Box("iinf", {0, 0, 0, 0, 0x4E, 0x20})}), 20000, 0},
+        {"iinf version 1", HeifFile({Box("iinf", {1, 0, 0, 0, 0, 1, 0, 0})}), 65536, 0},
+        {"iloc version 1", HeifFile({Box("iloc", {1, 0, 0, 0, 0x44, 0, 0x01, 0x00})}), 256, 0},
+        {"iloc version 2", HeifFile({Box("iloc", {2, 0, 0, 0, 0x44, 0, 0, 1, 0, 0})}), 65536, 0},
+        {"iref", HeifFile({References({{"dimg", 1000}, {"dimg", 1000}})}), 0, 2000},
+        {"iref of several kinds",
+         HeifFile({References({{"dimg", 1000}, {"thmb", 1}, {"cdsc", 1}, {"auxl", 2}})}), 0, 1004},
+        {"ipma in iprp", HeifFile({Box("iprp", ipma)}), 12345, 0},
+        // The largest count stands in the middle, so neither the first nor the last will do.
+        {"item counts that disagree",
+         HeifFile({Box("iinf", {0, 0, 0, 0, 0, 3}), Box("iprp", ipma),
+                   Box("iloc", {1, 0, 0, 0, 0x44, 0, 0x01, 0x00})}),
+         12345, 0},
         {"box longer than the file",
-         meta({{0, 0, 1, 0, 'i', 'i', 'n', 'f', 0, 0, 0, 0, 0x4E, 0x20}}), 0, 0},
+         HeifFile({{0, 0, 1, 0, 'i', 'i', 'n', 'f', 0, 0, 0, 0, 0x4E, 0x20}}), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const spi::HeifItemCount n = spi::CountHeifItems(c.file.data(), c.file.size());
         EXPECT_EQ(n.items, c.items);
         EXPECT_EQ(n.references, c.references);
+    }
+}
+
+// Items and references have separate limits, and a count equal to its limit
+// still passes.
+TEST(HeifItems, EachLimitHoldsByItself) {
+    static_assert(spi::kMaxHeifReferences < 0xFFFF, "one list must be able to exceed the limit");
+    const uint32_t items = uint32_t(spi::kMaxHeifItems);
+    const uint32_t refs = uint32_t(spi::kMaxHeifReferences);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        bool within;
+    } cases[] = {
+        {"both at the limit", HeifFile({ItemList(items), References({{"dimg", refs}})}), true},
+        {"one item more", HeifFile({ItemList(items + 1), References({{"dimg", 1}})}), false},
+        {"one reference more", HeifFile({ItemList(1), References({{"dimg", refs + 1}})}), false},
+        {"one reference more, of another kind",
+         HeifFile({ItemList(1), References({{"dimg", refs}, {"thmb", 1}})}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(spi::HeifItemsWithinLimits(c.file.data(), c.file.size()), c.within);
     }
 }
 
@@ -176,6 +218,7 @@
         ASSERT_FALSE(heic.empty());
         const spi::HeifItemCount n = spi::CountHeifItems(heic.data(), heic.size());
         ASSERT_EQ(n.items, uint64_t(items));
+        EXPECT_EQ(spi::HeifItemsWithinLimits(heic.data(), heic.size()), items <= most);
         std::FILE* f = std::fopen((dir / "items.heic").c_str(), "wb");
         std::fwrite(heic.data(), 1, heic.size(), f);
         std::fclose(f);
